The attribute tree tests remove nodes by naming one handle at a time, so the calls that clear a whole level of services, characteristics or descriptors go untested. A mistake there could leave a deleted node findable by handle, or take away a service that another parent still includes. Please cover clearing a level at once: the cleared nodes leave the profile, their neighbours and shared services stay, and it still works after a profile has been moved. Also show that a removed characteristic's handle, and its descriptor's, can go to nodes of another kind.

The node classes offer two ways to remove things. One takes a handle: `del_child`, `del_characteristic` and `del_descriptor`. The other takes no argument and clears a level: `del_childs`, `del_characteristics` and `del_descriptors`. The existing tests use the first way, and the second is public interface that deserves the same attention. I want cases for it in this suite, because its fixture already supplies a fresh profile with a root service.

The risk lies in the bookkeeping around the clearing. Every node is registered in the profile's flat attribute map for as long as it lives, and a service also keeps plain pointers to its parents. A bulk call that empties its own container but misses a map entry would look correct from the parent and wrong from the profile. A bulk call on services that forgets to unlink the parent would leave a stale pointer in a shared child. The checks therefore have to look from both sides.

For the profile's side I want one small helper in the fixture. `found` takes a set of handles and returns those for which `find_attribute` yields a value. A single comparison then states both what has gone and what has stayed, and a failure prints the two sets. Separate `EXPECT_FALSE(tree.find_attribute(...).has_value())` lines would work as well, but across seven handles and two stages they would hide the point of the test. The alias `handles` keeps the expected sets short, and both names can stay inside the fixture, since they serve the tests built on it.

The first new test clears descriptors and then characteristics. The service at handle 1 has characteristic 2 with descriptors 3 and 4, characteristic 5 with descriptor 6, and a child service 7. After `del_descriptors` on characteristic 2, `found` for 1 to 7 should give 1, 2, 5, 6 and 7. Descriptor 6 matters here, because it belongs to the other characteristic and must survive. After `del_characteristics` on the service, the same question should give 1 and 7. That shows that descriptor 6 goes along with its characteristic, and that the child service is not mistaken for part of the cleared level.

The second new test is about `del_childs`, where sharing makes the outcome less obvious. Services 1 and 10 both include service 20, and only service 1 includes service 30, which has characteristic 31. Clearing the children of service 1 should leave 1, 10 and 20 findable, while 30 and 31 disappear. Service 20 should then name service 10 as its one parent. Checking `get_parents` is essential, since a stale link to service 1 would not show in the map at all.

The same test then clears the children of the root. Services 1 and 10 go, and service 20 goes with them because its last parent dies. The root itself must remain, so I include handle 0 in the question and expect exactly that handle back. This is the widest removal that the tree allows short of destroying the profile, so it makes a good last step.

Reuse of handles belongs to the same subject, because a handle is unique across all three kinds and a removed node has to give it up completely. At present the checks after `del_characteristic(2)` show that handles 2 and 4 are absent and that the service has no characteristics left, and the test ends there. With the added lines, handle 2 goes to a new child service and handle 4, formerly a descriptor, goes to a new characteristic. `find_service(2)` should then return the new service, and `find_characteristic(2)` should return null.

I choose a change of kind on purpose. Giving handle 2 to another characteristic would prove less, because a leftover entry of the old kind might be harder to tell from the new one. With a service there, a stale entry should either make the addition throw or give the wrong answer to one of the two lookups.

The move test is the remaining place. Its last check shows that a service added after both moves, at handle 6, is found through `target`. Removal should reach the same map, so I clear the children of `target`'s root and expect handles 1, 2 and 6 to be gone. Handle 2 is the characteristic made before the moves, and handle 6 is the service made after them, so the two together cover both ages of node. The fixture's helper asks `tree`, which is the source of the first move, so here the checks have to ask `target` directly.

Pointers to deleted nodes need some care. After each removal I use only pointers to nodes that should still be alive, and for the deleted ones I ask the profile by handle. The comment at the top of the tests should also say that nodes can be removed a level at a time and that this frees their handles. All the expectations follow from the documented ownership rules, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the GATT profile as a tree of services, characteristics and descriptors that the profile
  * finds by handle. A fixture gives each test a fresh profile whose root service sits at handle 0.
  * Nodes are added through their parent, looked up through the profile and removed through their
- * parent. Services may be included under several parents and live until the last one lets go. An
+ * parent, one by one or a whole level at once, which frees their handles for nodes of any kind.
+ * Services may be included under several parents and live until the last one lets go. An
  * inclusion that would close a cycle, or a handle taken by another node, throws and leaves the
  * tree as it was. Moving a profile carries its nodes and their registration with it.
  */
@@ -42,6 +43,19 @@
     // exists before root is bound.
     profile tree;
     service& root = tree.get_root();
+
+    using handles = std::set<unsigned int>;
+
+    // Those of the asked handles that the tree still finds, whatever the kind of their nodes.
+    handles found(handles const& asked) {
+        handles result;
+        for (auto const handle : asked) {
+            if (tree.find_attribute(handle).has_value()) {
+                result.insert(handle);
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(attribute_tree, nodes_are_found_by_handle_only_as_their_own_kind) {
@@ -83,6 +97,13 @@
     EXPECT_FALSE(tree.find_attribute(2).has_value());
     EXPECT_FALSE(tree.find_attribute(4).has_value());
     EXPECT_TRUE(battery->get_characteristics().empty());
+
+    // The freed handles may go to nodes of another kind.
+    auto* const child = battery->add_child(2, u("180a"));
+    auto* const other = battery->add_characteristic(4, u("2a1a"));
+    EXPECT_EQ(tree.find_service(2), child);
+    EXPECT_EQ(tree.find_characteristic(2), nullptr);
+    EXPECT_EQ(tree.find_characteristic(4), other);
 }
 
 // Each refused add throws, and the checks after the loop show that the nodes already there are
@@ -168,6 +189,43 @@
     EXPECT_EQ(shared->get_ancestors(), (services{second, &root}));
 }
 
+TEST_F(attribute_tree, clearing_a_level_spares_the_neighbours) {
+    auto* const battery = root.add_child(1, u("180f"));
+    auto* const level = battery->add_characteristic(2, u("2a19"));
+    level->add_descriptor(3, u("2902"));
+    level->add_descriptor(4, u("2904"));
+    battery->add_characteristic(5, u("2a1a"))->add_descriptor(6, u("2902"));
+    auto* const child = battery->add_child(7, u("180a"));
+
+    // Descriptor 6 belongs to the other characteristic and stays.
+    level->del_descriptors();
+    EXPECT_TRUE(level->get_descriptors().empty());
+    EXPECT_EQ(found({1, 2, 3, 4, 5, 6, 7}), (handles{1, 2, 5, 6, 7}));
+
+    // Now it goes with its characteristic, while the child service stays.
+    battery->del_characteristics();
+    EXPECT_TRUE(battery->get_characteristics().empty());
+    EXPECT_EQ(battery->get_childs(), services{child});
+    EXPECT_EQ(found({1, 2, 3, 4, 5, 6, 7}), (handles{1, 7}));
+}
+
+TEST_F(attribute_tree, clearing_the_children_spares_those_with_another_parent) {
+    auto* const first = root.add_child(1, u("1800"));
+    auto* const second = root.add_child(10, u("1801"));
+    auto* const shared = first->add_child(20, u("180f"));
+    second->add_child(20, u("180f"));
+    first->add_child(30, u("180a"))->add_characteristic(31, u("2a29"));
+
+    first->del_childs();
+    EXPECT_TRUE(first->get_childs().empty());
+    EXPECT_EQ(found({1, 10, 20, 30, 31}), (handles{1, 10, 20}));
+    EXPECT_EQ(shared->get_parents(), services{second});
+
+    // Clearing the root's children takes the whole tree but the root itself.
+    root.del_childs();
+    EXPECT_EQ(found({0, 1, 10, 20}), handles{0});
+}
+
 TEST_F(attribute_tree, an_inclusion_that_closes_a_cycle_is_refused_whatever_the_order_of_making) {
     // Made deepest first, then linked top-down by inclusion.
     auto* const bottom = root.add_child(3, u("1803"));
@@ -218,6 +276,12 @@
     // The moved nodes register in the map of the profile that now holds them.
     auto* const added = battery->add_child(6, u("1801"));
     EXPECT_EQ(target.find_service(6), added);
+
+    // Clearing the tree reaches the same map, for nodes made before and after the moves.
+    target.get_root().del_childs();
+    EXPECT_EQ(target.find_service(1), nullptr);
+    EXPECT_EQ(target.find_characteristic(2), nullptr);
+    EXPECT_EQ(target.find_service(6), nullptr);
 }
 
 }  // namespace
